The dialog tests leave part of the range checks unproven. A height is refused only above its upper limit, and no test shows that a width outside 10 to 400 is refused. Please cover a height below zero, widths just outside both limits, and a refused width that the user then corrects, so that a loosened limit does not slip through.

The table of refused values tries the space at 401 and at -1, so both of its limits are held. The height appears only as 2001, which holds the upper limit of 2000 but says nothing about the lower limit of 0. The width is missing from the table, although CColumnsDlg documents the field as 10..400. If the width check were dropped, or the height were allowed to go negative, these cases would still pass.

The height gap fits the existing table. A case with "-1" and Range(0, 2000) expects "Please enter an integer between 0 and 2000.", and like its neighbours it gets a fresh dialog, cleared messages and an IDCANCEL result once the refused OK has left the dialog open. For the input "-1", the table today checks only the space; with the new case it checks the height as well.

The width is less suited to that table. CColumnsDlg reacts when the width leaves its field, so a bad width is probably refused at that moment and again when OK is pressed, whereas the table expects a single message per case. I prefer not to loosen that expectation for the space and the height, and I do not want to fix the number of width messages, because it depends on how focus moves between the field and the button. A separate test therefore requires three things: the dialog ends with IDCANCEL, at least one message appears, and each message that appears is the one for 10 to 400. The inputs are "9" and "401", the nearest integers outside the limits, so a limit that moves outward by even one is caught. For "9" the expected text is "Please enter an integer between 10 and 400."

A refusal is only useful if the user can recover from it, so a second test types 401 and then 400 into the same field and presses OK. It sets the count to 2 first, so that the width belongs to a column that exists. With nothing chosen in the chooser, the width field stands for the first column. The dialog should therefore return IDOK with the first two widths at 400 and 50. This also shows that 400 itself is accepted, and that the second column keeps its default. The messages in this test should not be empty, because otherwise the 401 might have been accepted silently and then overwritten.

I deliberately do not assert what m_nWidths holds straight after a refused width. The class comment speaks of the width the field last gave, which does not settle that case, and the final value after the correction is what a caller uses. The dialog itself needs no change, since these tests describe limits it already documents, and they use only Run, Range and the answering calls that CDialog provides.

@@ -162,6 +162,7 @@
     } cases[] = {{Dlg::kSpaceEdit, "401", Range(0, 400)},
                  {Dlg::kSpaceEdit, "-1", Range(0, 400)},
                  {Dlg::kHeightEdit, "2001", Range(0, 2000)},
+                 {Dlg::kHeightEdit, "-1", Range(0, 2000)},
                  {Dlg::kSpaceEdit, "ten", "Please enter an integer."}};
     // Each case gets a fresh dialog and cleared messages; the refused OK keeps the dialog open, so
     // Run's second answer cancels it and DoModal returns IDCANCEL.
@@ -181,4 +182,38 @@
     }
 }
 
+TEST_F(ColumnsDialogTest, OkRefusesAWidthOutOfRange) {
+    // The nearest values outside 10 to 400.
+    for (const char* szValue : {"9", "401"}) {
+        Dlg dialog;
+        messages.clear();
+        EXPECT_EQ(Run(dialog,
+                      [szValue](CDialog& d) {
+                          d.AnswerValue(Dlg::kWidthEdit, szValue);
+                          d.AnswerPress(IDOK);
+                      }),
+                  IDCANCEL)
+            << szValue;
+        // The width may be refused on leaving its field and again on OK, so the number of
+        // messages is left open; each one names the width's range.
+        EXPECT_FALSE(messages.empty()) << szValue;
+        for (const std::string& message : messages) EXPECT_EQ(message, Range(10, 400)) << szValue;
+    }
+}
+
+TEST_F(ColumnsDialogTest, AWidthCorrectedAfterARefusalIsTaken) {
+    Dlg dialog;
+    EXPECT_EQ(Run(dialog,
+                  [](CDialog& d) {
+                      d.AnswerValue(Dlg::kCountEdit, "2");
+                      d.AnswerValue(Dlg::kWidthEdit, "401");  // refused
+                      d.AnswerValue(Dlg::kWidthEdit, "400");
+                      d.AnswerPress(IDOK);
+                  }),
+              IDOK);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(std::vector<int>(dialog.m_nWidths, dialog.m_nWidths + 2),
+              (std::vector<int>{400, 50}));
+}
+
 }  // namespace
